The console's style sheet follows the reader's light or dark preference but ignores a request for more contrast, so secondary text keeps its muted colours. When the browser reports that preference, subtitles, legends and discreet text should take the main text colours, in both schemes, so they stay readable.

feuillePalette writes the light palette under :root, then the dark one under a prefers-color-scheme query, and the sheet ends there. The only preference it responds to is the scheme. Someone who asks the system for more contrast still gets encre-discrete, sous-titre and legende exactly as the palette defines them. Those three colour secondary text: the palette describes them as status line, subtitles and axis labels, and they are probably fainter than encre and titre. The server sends the result of feuillePalette() directly as text/css, so a rule added here reaches the page with no other change.

I want a third block under prefers-contrast: more that redirects the three properties: encre-discrete to encre, and sous-titre and legende to titre. titre suits legende because the palette already uses it for diagram values, which probably share the legend's background. Writing the targets as var() references, rather than as colours from proprietes, means one block is enough: the reference resolves to whichever scheme is in force. Passing literal colours would need one block for light and another for dark, with nested conditions. A separate high-contrast palette would mean new constants in the theme, which is too much for three text colours.

Order matters. All the blocks use the same :root selector, so the later one wins, and the contrast block must therefore follow the dark one. There is no cycle, because neither encre nor titre is redirected. A browser that does not know the query skips the block and shows the same colours as today. The light and dark declarations themselves do not change.

Take a light palette with encre 0xff0b0a0e and encreDiscrete 0x8ceae6f2. Today --encre-discrete is rgba(234, 230, 242, 0.549) whatever the contrast preference. With the new block it keeps that value by default and resolves to #0b0a0e when more contrast is requested. A test should check that the three redirections are present and that prefers-contrast comes after prefers-color-scheme in the returned text. Any existing check that compares the whole sheet would have to account for the longer ending.

@@ -47,6 +47,18 @@
     {"barre-fondamentale", &theme::Palette::barreFondamentale},
     {"legende", &theme::Palette::legende},
 };
+
+// For readers who ask for more contrast: the muted text fields take the main text colours. var()
+// resolves to the scheme in force, so this one block serves the light and the dark palette. The
+// names are those of champs.
+constexpr const char* contrasteEleve =
+    "@media (prefers-contrast: more) {\n"
+    "    :root {\n"
+    "        --encre-discrete: var(--encre);\n"
+    "        --sous-titre: var(--titre);\n"
+    "        --legende: var(--titre);\n"
+    "    }\n"
+    "}\n";
 
 // Writes one line per table entry, each led by retrait; with retrait "    " the accent field gives
 // "    --accent: #rrggbb;" when it is opaque.
@@ -105,9 +117,10 @@
 std::string feuillePalette(const theme::Palette& claire, const theme::Palette& sombre)
 {
     // "color-scheme: light dark" lets the browser draw its own controls in either scheme; the dark
-    // block comes later with the same selector, so its values win while the media query holds.
+    // block comes later with the same selector, so its values win while the media query holds. The
+    // contrast block comes last for the same reason: it has to win over both palettes.
     return ":root {\n    color-scheme: light dark;\n" + proprietes(claire, "    ")
            + "}\n\n@media (prefers-color-scheme: dark) {\n    :root {\n" + proprietes(sombre, "        ")
-           + "    }\n}\n";
+           + "    }\n}\n\n" + contrasteEleve;
 }
 }  // namespace corvide::console
